Two tests of the connection list model, the sort rule across clicks and polls and the tick report, each carry their own copy of the loop that builds a snapshot from addresses and counts. Have that construction stated once, so the copies cannot drift apart, with the same snapshots and checks as today.

Both tests define a local `snapshot` lambda, and the two bodies do the same work: walk an array of addresses, call `Connection` with a position, the interface index `i + 1`, the address and two counts, and collect the rows in a `TMonitorSnapshot`. They differ only in their inputs. `LiveListSort` has four addresses, starts at index 0 and computes what was sent as `1000 - i`; the tick test has five addresses, takes both lists of counts and can start at `firstIndex`. Each loop also repeats the length of its address array as a literal, 4 or 5, which has to be kept in step by hand.

I put the loop into one function in front of the sort test, taking the addresses, both lists of counts and an optional first index. Its bound comes from the number of addresses, so the literals go away. I keep the two lambdas as thin wrappers, because each test fixes its own addresses and its calls should go on naming only the counts that vary. Making the tests share one address list as well would be wrong: the sort test needs 10.0.0.10 and an unsorted order, while the tick test uses plain ascending addresses.

The sent counts of the sort test become the explicit list 1000, 999, 998, 997, which is what `1000 - i` gives for `i` from 0 to 3. With received counts 5, 7, 6, 7, the third row is index 2, interface 3, address 10.0.0.2, received 6 and sent 998, both under the present loop and under the shared one. In the tick test a first index of 1 still gives the fifth row index 5 and interface index 5, since only the position shifts and the interface keeps its number.

The caller must still pass at least as many counts as addresses, because the counts are indexed without a check, just as they are now. `Connection` and the model are untouched, so the existing expectations already pin the behaviour and no new case is needed.

@@ -93,15 +93,22 @@
 
 class LiveListSort : public ::testing::TestWithParam<TLiveSortCase> {};
 
+// A snapshot of the interfaces 1, 2, ... with these addresses and counts;
+// firstIndex is the index of the first one there.
+TMonitorSnapshot SnapshotOf(const std::vector<const char *> &ips, const std::vector<int64_t> &in,
+                            const std::vector<int64_t> &out, int firstIndex = 0)
+{
+    TMonitorSnapshot rows;
+    for (int i = 0; i < int(ips.size()); ++i)
+        rows.push_back(Connection(firstIndex + i, uint32_t(i + 1), ips[size_t(i)], in[size_t(i)], out[size_t(i)]));
+    return rows;
+}
+
 TEST_P(LiveListSort, FollowsTheRuleAcrossClicksAndPolls)
 {
     const TLiveSortCase &c = GetParam();
-    const char *const ips[] = {"10.0.0.3", "10.0.0.10", "10.0.0.2", "10.0.0.1"};
-    const auto snapshot = [&ips](const std::vector<int64_t> &received) {
-        TMonitorSnapshot rows;
-        for (int i = 0; i < 4; ++i)
-            rows.push_back(Connection(i, uint32_t(i + 1), ips[i], received[size_t(i)], 1000 - i));
-        return rows;
+    const auto snapshot = [](const std::vector<int64_t> &received) {
+        return SnapshotOf({"10.0.0.3", "10.0.0.10", "10.0.0.2", "10.0.0.1"}, received, {1000, 999, 998, 997});
     };
     TConnectionListModel model;
     TCheckedModel checked(&model);
@@ -164,11 +171,7 @@
 TEST(ConnectionListModel, ATickReportsOnlyTheCellsWhoseTextChanged)
 {
     const auto snapshot = [](std::vector<int64_t> in, std::vector<int64_t> out, int firstIndex = 0) {
-        const char *const ips[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
-        TMonitorSnapshot rows;
-        for (int i = 0; i < 5; ++i)
-            rows.push_back(Connection(firstIndex + i, uint32_t(i + 1), ips[i], in[size_t(i)], out[size_t(i)]));
-        return rows;
+        return SnapshotOf({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}, in, out, firstIndex);
     };
     TConnectionListModel model;
     TCheckedModel checked(&model);
